The end-talk question and the deal confirmation question each cover only what was true when the box opened. If the state changes while the box is open so that a different end-talk question applies, the dealer's yes still ends the talk unasked. If the ticket panel loses a significant field during the ordinary confirmation question, the yes confirms an unfinished ticket without that warning. The dealer should also get the question that has come to apply, and a no to it should stop the command. No question should repeat after a yes, and a talk that ended meanwhile should raise no further box.

Both commands that put a question to the dealer decide which question to ask before the box opens. `AskYesNo` is modal and runs an event loop, so messages from the counterparty are still handled while the dealer reads. The answer is therefore given in a state that may differ from the one that chose the question.

`ConfirmEndTalk` shows this most plainly. It computes one key from `EndTalkQuestion(StateOf(aTalk))` and returns `key.isEmpty() || fWindow.AskYesNo(GetConst(key))`. Nothing after the box looks at the state again. There are two real questions, `eqSemiConfirmed` and `eqChangedTicket`, and a yes to one of them says nothing about the other.

Take a talk whose state gives `eqChangedTicket`. The box opens, and before the dealer answers, a confirmation arrives and the rule would now give `eqSemiConfirmed`. Under the present lines a yes makes the function return true, and the dealer never learns that a half-confirmed deal is being left behind. Under the new lines the rule is asked again, gives `eqSemiConfirmed`, and a second box opens. A no there returns false, and a yes returns true on the next pass.

The callers do not close this gap. One of them follows a yes with `StillCurrent`, but that function compares the talk pointer, `IntNum` and `CallID`. It tells whether the talk is the same one, not whether the question is still the right one. The repeat belongs inside `ConfirmEndTalk`, where every caller gets it.

`CheckDealConfirmation` is more careful, because after a yes it runs `StillCurrent`, `Unmoved` and `StillMatches`. It does not, however, repeat the test for filled fields. `AllSignificantFieldsAreFilled` is asked of the window, while the `asked` copy is taken from `talk->Ticket()`. Edits that are pending in the panel can be absent from that ticket, so the two sources can disagree.

Suppose `aFinal` is false and all significant fields are filled, so `check` is `ccAskConfirm`. While the box is open the counterparty takes the word, and the panel probably reloads from the ticket and drops a pending rate. The talk's ticket has not moved, so `Unmoved` finds no changed item, and without their agreement `StillMatches` has nothing to compare. The present lines return true for an unfinished ticket. The new lines evaluate the rule again, get `ccAskUnfinished`, and ask that question before anything is confirmed.

One alternative is to refuse silently whenever the question has changed. That is safe, but the dealer has just said yes and would see nothing happen, with no hint of the reason. I have no message key that explains such a refusal, whereas the rules already supply a key for each question. Asking the question that now applies reuses those texts and tells the dealer what is different.

For ending a talk I need a bound on the number of boxes. Comparing only with the previous question is not enough, because the state could switch back and forth and bring up a question that the dealer has already accepted. I keep a set of the questions answered with yes, using `TEnumSet` as the ticket code does, and return true when the current question is in it. With two questions that have a text, there are two boxes at most.

For the confirmation the two questions are not equal in weight. A yes to `ccAskUnfinished` already accepts confirming a ticket with gaps, so following it with the plain `ccAskConfirm` would only annoy. The loop therefore goes round only when `ccAskUnfinished` has newly come up, and it ends after that box. This also gives two boxes at most, and it needs no set.

After the first box `ConfirmEndTalk` has to read the talk again, and the pointer may be dangling by then. `StateOf(aTalk)` would dereference it, so liveness must be settled first. `StillCurrent` already contains the right test against `ActiveTalks()`, but it also requires the talk to be the window's current one, and `ConfirmEndTalk` takes its talk as an argument. I move the list and number comparison into a file-local `IsActive` and let `StillCurrent` add its current-talk condition on top.

If `IsActive` says no, `ConfirmEndTalk` returns true. That is the answer that a yes gives today in the same situation, and it keeps the callers' own checks in charge of what happens to a talk that has gone. Returning false would change what they receive for no benefit. The numbers are read just before each box, after the key is known to be non-empty, so a null talk for which the rule asks nothing still returns before any dereference.

In the confirmation loop each box gets its own `asked` copy and its own numbers. The checks after the box keep their order and still stop at the first failure, so at most one mismatch warning appears. When the rule is evaluated again, I pass a callable that returns true for the match, because `StillMatches` has just settled that point. Running `MatchesCounterparty` there a second time would repeat its work, and it also saves the ticket.

The signatures stay as they are, and so do the results when nothing changes during the box: one question, then the same yes or no. The opening comment needs rewording, because it presents the confirmation as the path with a modal question in the middle and lists only its three checks. Ending a talk now has checks after its box as well.

Tests should drive this through a window whose `AskYesNo` changes the state before it answers. For ending a talk, I would pin that a switch from one question to the other produces two boxes, that a no to the second gives false, that an unchanged state gives a single box, and that a talk ended inside the box gives true with no further box. For the confirmation, I would make `AllSignificantFieldsAreFilled` turn false during the `ccAskConfirm` box and expect the `ccAskUnfinished` question next. The reverse case, where the fields become filled during the `ccAskUnfinished` box, should end after that one box.

@@ -1,18 +1,43 @@
 /*
  * Carries out the talk and deal commands on the window's current talk. Each command takes a
  * TTalkActionState snapshot, asks the matching talk_rules function what to do, and acts through
- * ITalkWindow. CheckDealConfirmation is the path with a modal question in the middle; after a yes
- * it checks again that the talk is the same one, the asked terms have not moved, and the
- * counterparty still matches.
+ * ITalkWindow.
+ *
+ * ConfirmEndTalk and CheckDealConfirmation have a modal question in the middle, and the state may
+ * change while it is open. A yes therefore covers only the question that was shown: afterwards the
+ * rule is asked again, and a question that has come up meanwhile gets a box of its own. Before
+ * that, CheckDealConfirmation checks that the talk is the same one, the asked terms have not
+ * moved, and the counterparty still matches.
  */
 #include "ui/talk_commands.h"
 
 #include "core/manager.h"
 #include "i18n/localize.h"
 #include "protocol/ansi.h"
+#include "ticket/enum_set.h"
 #include "ticket/ticket.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+using TEndTalkQuestions = TEnumSet<talk_rules::TEndTalkQuestion, uint8_t>;
+
+// Whether a talk whose numbers were read before a box is still among the manager's active talks.
+// aTalk may be dangling: it is compared as an address first and read only once it was found.
+bool IsActive(const TKoviChatManager* aManager, const TKoviChatTalk* aTalk, int32_t aIntNum, int32_t aCallID)
+{
+    if (!aManager || !aTalk)
+        return false;
+    const auto& talks = aManager->ActiveTalks();
+    const bool alive = std::any_of(talks.begin(), talks.end(), [aTalk](const auto& t) { return t.get() == aTalk; });
+    // Equal pointers are not enough. The talk must also keep its IntNum and CallID, so a different
+    // talk at the same address fails.
+    return alive && aTalk->IntNum() == aIntNum && aTalk->CallID() == aCallID;
+}
+
+} // namespace
 
 TTalkActionState TTalkCommands::StateOf(const TKoviChatTalk* aTalk) const
 {
@@ -32,15 +57,7 @@
 
 bool TTalkCommands::StillCurrent(const TKoviChatTalk* aTalk, int32_t aIntNum, int32_t aCallID) const
 {
-    TKoviChatManager* manager = fWindow.ChatManager();
-    if (!manager || !aTalk || fWindow.CurrentTalk() != aTalk)
-        return false;
-    const auto& talks = manager->ActiveTalks();
-    // Equal pointers are not enough. The talk must still be among the manager's active talks and
-    // keep the IntNum and CallID read before the box, so a different talk at the same address
-    // fails.
-    const bool alive = std::any_of(talks.begin(), talks.end(), [aTalk](const auto& t) { return t.get() == aTalk; });
-    return alive && aTalk->IntNum() == aIntNum && aTalk->CallID() == aCallID;
+    return fWindow.CurrentTalk() == aTalk && IsActive(fWindow.ChatManager(), aTalk, aIntNum, aCallID);
 }
 
 bool TTalkCommands::SendTalkCommand(TChatTextType aKind, bool aPreConfirm)
@@ -72,9 +89,24 @@
 
 bool TTalkCommands::ConfirmEndTalk(TKoviChatTalk* aTalk)
 {
-    const QString key = talk_rules::EndTalkQuestionKey(talk_rules::EndTalkQuestion(StateOf(aTalk)));
-    // An empty key means this state asks no question, so the talk may end at once.
-    return key.isEmpty() || fWindow.AskYesNo(GetConst(key));
+    // The questions the dealer has said yes to. None is asked twice, which also bounds the loop.
+    TEndTalkQuestions answered;
+    for (;;) {
+        const talk_rules::TEndTalkQuestion question = talk_rules::EndTalkQuestion(StateOf(aTalk));
+        const QString key = talk_rules::EndTalkQuestionKey(question);
+        // An empty key means this state asks no question, so the talk may end at once.
+        if (key.isEmpty() || answered.Contains(question))
+            return true;
+        const int32_t intNum = aTalk->IntNum();
+        const int32_t callID = aTalk->CallID();
+        if (!fWindow.AskYesNo(GetConst(key)))
+            return false;
+        // A talk that ended while the box was open must not be read again and has nothing more to
+        // ask. The yes stands; the caller finds out that the talk is gone.
+        if (!IsActive(fWindow.ChatManager(), aTalk, intNum, callID))
+            return true;
+        answered.Include(question);
+    }
 }
 
 bool TTalkCommands::CheckDealConfirmation(bool aFinal)
@@ -85,7 +117,7 @@
     TTicketItems mismatched;
     // The counterparty match is passed as a callable, so the rule decides whether to run it;
     // mismatched is filled only when it runs.
-    const talk_rules::TConfirmCheck check = talk_rules::CheckDealConfirmation(
+    talk_rules::TConfirmCheck check = talk_rules::CheckDealConfirmation(
         State(), aFinal, [&] { return fWindow.MatchesCounterparty(mismatched); },
         fWindow.AllSignificantFieldsAreFilled());
     if (check == talk_rules::ccMismatch) {
@@ -94,23 +126,35 @@
                                 TicketMismatchText(*talk->Ticket(), mismatched));
         return false;
     }
-    const QString question = talk_rules::ConfirmQuestionKey(check);
-    if (question.isEmpty())
-        return true;
-    // Read before the box, so StillCurrent can tell afterwards whether this is still the same
-    // talk.
-    const int32_t intNum = talk->IntNum();
-    const int32_t callID = talk->CallID();
-    // The terms the dealer is asked about; the counterparty may take the word and move them
-    // while the box is open.
-    TKoviChatTicket asked(false);
-    // A separate ticket holding the terms as they stood when the question was asked.
-    asked.Assign(talk->Ticket(), true);
-    if (!fWindow.AskYesNo(GetConst(question)))
-        return false;
-    // The checks short-circuit, so each runs only after the earlier ones pass, and at most one
-    // warning is shown.
-    return StillCurrent(talk, intNum, callID) && Unmoved(asked) && StillMatches();
+    // Two boxes at most: only the plain question can be followed by another one, the question
+    // about an unfinished ticket.
+    for (;;) {
+        const QString question = talk_rules::ConfirmQuestionKey(check);
+        if (question.isEmpty())
+            return true;
+        // Read before the box, so StillCurrent can tell afterwards whether this is still the same
+        // talk.
+        const int32_t intNum = talk->IntNum();
+        const int32_t callID = talk->CallID();
+        // The terms the dealer is asked about, in a ticket of their own; the counterparty may take
+        // the word and move them while the box is open.
+        TKoviChatTicket asked(false);
+        asked.Assign(talk->Ticket(), true);
+        if (!fWindow.AskYesNo(GetConst(question)))
+            return false;
+        // The checks short-circuit, so each runs only after the earlier ones pass, and at most one
+        // warning is shown.
+        if (!StillCurrent(talk, intNum, callID) || !Unmoved(asked) || !StillMatches())
+            return false;
+        // The panel may have lost a field that the talk's ticket never had, which Unmoved does not
+        // see, so the rule is asked again. StillMatches has just settled the match.
+        const talk_rules::TConfirmCheck now = talk_rules::CheckDealConfirmation(
+            State(), aFinal, [] { return true; }, fWindow.AllSignificantFieldsAreFilled());
+        // A yes to an unfinished ticket covers the plain question too.
+        if (check == talk_rules::ccAskUnfinished || now != talk_rules::ccAskUnfinished)
+            return true;
+        check = now;
+    }
 }
 
 bool TTalkCommands::Unmoved(const TKoviChatTicket& aAsked)
